High notes on the saw and square oscillators still carry audible aliasing, because each jump is smoothed over only one sample on either side. The triangle's corners are not smoothed at all. The square can also spike to twice full scale when its phase rounds onto the falling edge, and a width outside 0 to 1 leaves stray dips in a level that should be steady. All three waveforms should alias clearly less and stay within full scale at a steady pitch. Slightly softer top-end harmonics and changed rendered samples are acceptable. Sine must stay as it is.

The saw and square are built as naive waveforms, and Blep then corrects the samples close to each jump. The current Blep acts only when t < dt or t > 1 - dt, so it reaches one sample on each side of an edge. Its two parabolas are what remains when a step is smoothed by a triangular kernel two samples wide. Triangle returns 1.0 - 4.0 * fabs(t - 0.5) with no correction, so its corners at phase 0 and phase 0.5 are sampled raw.

The strength of the aliasing follows from that kernel. A triangular kernel scales a partial by the square of sin(x)/x, where x is PI times frequency over RATE. A partial at 34.1 kHz folds down to 10 kHz at a 44.1 kHz rate, and the current correction lowers it by about 23 dB. That is audible on a bright, high saw, because the folded partials are not harmonically related to the note.

I want a smoother kernel, and the cubic B-spline is the natural next step. It spans four samples and scales partials by the fourth power of the same ratio, so the decibel figures double. The folded partial in that example drops by about 46 dB instead of 23. The cost is that a genuine 10 kHz harmonic falls by about 3 dB instead of 1.5 dB. I accept this, since the alias still moves roughly 21 dB further below the wanted harmonic.

The obvious alternative is to render at a higher rate and decimate. That needs filter memory in every oscillator, and Osc holds only phase_. A table of a windowed sinc step would keep more treble, but its ripple overshoots full scale and it adds data to maintain. The B-spline is never negative and has unit area, so at a constant pitch the smoothed waveform is a weighted average of the naive one and cannot leave the range -1 to 1. It also stays a pure function of t and dt, as Blep is now.

In Blep's scale a step has height 2, because the saw falls from 1 to -1, although the current comment calls it a unit step. I express the correction through StepTail(u), the part of the step still to come u samples past the edge. It is 1 at the edge, 1/12 one sample away and 0 from two samples on. Blep then becomes the tail of the coming edge minus the tail of the edge just passed, which keeps the present sign convention.

The wider reach changes what the 0.49 cap in Step is for. Today the cap keeps the windows t < dt and t > 1 - dt apart. With two samples of reach, the windows overlap as soon as dt exceeds one quarter, and an early return for the first window would lose the second contribution. Summing both tails handles this correctly, because smoothing is linear. The cap still matters, since 2 * dt stays below 1 and no edge further than one cycle away can contribute. The comment has to say this, while the lower limit of 1e-9 remains for the division.

A concrete saw shows the difference. At 4410 Hz dt is 0.1, and an oscillator starting at phase 0 returns 0 on its first call under both versions. On the second call t is 0.1, so t < dt is false and the present result is the raw -0.8. With the wider kernel u is 1, the tail is 1/12 and the result is about -0.717. On the third call u is 2, and both versions give -0.6.

The triangle needs the integrated form of the same correction, because its slope jumps while its value does not. RampTail is the integral of StepTail from u to 2, which starts at 7/15 and reaches 1/60 at one sample. The slope changes by 8 per cycle, which is 8 * dt per sample, and RampTail is scaled for a change of 2, hence the factor 4 * dt. The correction is added at the lower corner and subtracted at the upper one, where phase is measured from 0.5.

At 4410 Hz a triangle sample exactly at phase 0.5 is 1.0 today and becomes about 0.813, and the sample at phase 0 goes from -1.0 to about -0.813. The effect shrinks with pitch. One effect plays a triangle at half of a sweep that starts at 2300 Hz, and at 1150 Hz the peak drops only to about 0.951. Low notes barely change, which is right, as their strong harmonics lie far below the folding point.

Square has a separate flaw that I do not want to carry over. It chooses v by comparing t < width, but it finds the distance to the falling edge through t + 1.0 - width, which rounds differently. Take width 0.5 and a phase equal to the largest double below 0.5. Then v is 1, but the sum t + 1.0 rounds to 1.5 and t2 wraps to 0. Blep(t2, dt) is -1, so at 4410 Hz the result is 2.0 instead of a value near 0.

A pulse is the difference of two saws, one shifted by the width, plus the constant 2 * width - 1. If Square is built this way, the level and the correction come from the same shifted phase, so they cannot disagree about which side of the edge a sample is on. In the example above, the shifted saw gives 0, the unshifted saw is practically 0 and the constant is 0, so the output is about 0. Away from the edges the result is 1 or -1 to within rounding.

The saw difference holds only for a width between 0 and 1. At width 1.2 the current code keeps v at 1 but still applies both corrections, so at 4410 Hz it drops to 0 at phase 0. Without a limit, the new formula would reach 2 there. Clamping the width gives a steady 1 above the range and a steady -1 below it, and the end values 0 and 1 stay steady as they are today. The one width I know of in use is 0.5, which the clamp does not touch.

Some limits remain. dt is the current increment, so during a sweep the distance to an edge already passed is an estimate, as it is now. The sweeps I know of move by a tiny fraction per sample, so that error should be negligible. Starting phases are probably all within one cycle, which is worth checking, since the saw correction already relies on that. Every rendered sound that uses these waveforms changes slightly. The generator rescales audio to a target level and compares its peak with a ceiling, so the sounds should be rendered again and checked against it.

A test should pin the 4410 Hz saw and triangle values above, and the square starting one step below phase 0.5, which must come out near 0. It should also sweep pitch from 0 Hz to above 20 kHz, holding each pitch constant for a while, and require saw, square and triangle to stay within 1 apart from rounding. Widths of 0, 1 and 1.2 should give constant output. A useful spectral check is to compare the level of a folded partial with its neighbouring harmonic on a high saw. Sine uses only the phase that Step returns, so its samples must be identical.

@@ -1,8 +1,10 @@
 /*
  * Implements the deterministic signal pieces. They are a seeded random generator, oscillators, a
  * trapezoidal state-variable filter, one-pole smoothing, envelope shapes, a damped feedback delay,
- * a comb-and-allpass reverb and whole-buffer helpers. The saw and square oscillators subtract a
- * polynomial step correction near each jump. Each stateful object keeps its own phase, integrator
+ * a comb-and-allpass reverb and whole-buffer helpers. The saw, square and triangle oscillators are
+ * smoothed by a cubic B-spline four samples wide. It is applied as a polynomial correction to the
+ * samples near each jump (saw, square) or corner (triangle), so it needs no memory beyond the
+ * phase. Each stateful object keeps its own phase, integrator
  * or delay memory and moves on by one sample per call, so an instance serves one voice or channel
  * and must be called in sample order. The buffer helpers change every channel of an Audio in
  * place; FoldLoop instead builds a new buffer.
@@ -23,20 +25,51 @@
 
 namespace {
 
-// Correction that rounds off a unit step at phase 0 over one sample.
+// The part of a smoothed step of height 2 that is still to come u samples past the step (u >= 0).
+// The smoothing kernel is a cubic B-spline reaching two samples to each side, so the tail is 1 at
+// the step, 1/12 one sample away and 0 from two samples on.
+double StepTail(double u) {
+  if (u >= 2.0) return 0.0;
+  if (u >= 1.0) {
+    double r = 2.0 - u;
+    return r * r * r * r / 12.0;
+  }
+  return 1.0 - u * (4.0 / 3.0 - u * u * (2.0 / 3.0 - u / 4.0));
+}
+
+// The integral of StepTail from u to 2: how far the same kernel lifts a corner whose slope rises
+// by 2 per sample.
+double RampTail(double u) {
+  if (u >= 2.0) return 0.0;
+  if (u >= 1.0) {
+    double r = 2.0 - u;
+    return r * r * r * r * r / 60.0;
+  }
+  return 7.0 / 15.0 - u + u * u * (2.0 / 3.0 - u * u * (1.0 / 6.0 - u / 20.0));
+}
+
+// Correction that rounds off a rising step of height 2 at phase 0 over two samples to each side.
 double Blep(double t, double dt) {
-  // Worked case at the saw's wrap: at t = 0 the correction is -1, so Saw gives -1 - (-1) = 0. Just
-  // before the wrap, t approaches 1, the correction approaches +1, and Saw's +1 also meets 0. The
-  // jump is spread over the samples next to the edge.
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
+  // Worked case at the saw's wrap: at t = 0 the correction is -1, so the saw gives -1 - (-1) = 0.
+  // Just before the wrap, t approaches 1, the correction approaches +1, and the saw's +1 also
+  // meets 0. At high pitch the edges at both ends of the cycle are in reach, and the tails add.
+  return StepTail((1.0 - t) / dt) - StepTail(t / dt);
+}
+
+// Correction that rounds off a corner at phase 0 where the slope rises by 2 per sample.
+double Blamp(double t, double dt) {
+  return RampTail((1.0 - t) / dt) + RampTail(t / dt);
+}
+
+// The phase measured from an edge at `edge` instead of from 0, wrapped into one cycle.
+double PastEdge(double t, double edge) {
+  double d = t + 1.0 - edge;
+  return d - std::floor(d);
+}
+
+// A rising saw from -1 to 1 whose fall at phase 0 is rounded off.
+double RoundedSaw(double t, double dt) {
+  return 2.0 * t - 1.0 - Blep(t, dt);
 }
 
 }  // namespace
@@ -47,8 +80,9 @@
   phase_ += inc;
   phase_ -= std::floor(phase_);
   *dt = std::min(std::fabs(inc), 0.49);
-  // dt is capped below one half so the two Blep windows (t < dt and t > 1 - dt) never overlap. It
-  // is kept above zero because Blep divides by it, for example at 0 Hz.
+  // The corrections reach two samples, 2 * dt in phase. dt is capped below one half so that this
+  // stays under one cycle and only the edges at the two ends of the current cycle can matter. It
+  // is kept above zero because Blep and Blamp divide by it, for example at 0 Hz.
   if (*dt < 1e-9) *dt = 1e-9;
   return p;
 }
@@ -61,24 +95,28 @@
 double Osc::Saw(double hz) {
   double dt;
   double t = Step(hz, &dt);
-  return 2.0 * t - 1.0 - Blep(t, dt);
+  return RoundedSaw(t, dt);
 }
 
 double Osc::Square(double hz, double width) {
   double dt;
   double t = Step(hz, &dt);
-  double v = t < width ? 1.0 : -1.0;
-  // The falling edge sits at t = width. Shifting the phase by 1 - width moves that edge to phase
-  // 0, so the same Blep can round it with the opposite sign.
-  double t2 = t + 1.0 - width;
-  t2 -= std::floor(t2);
-  return v + Blep(t, dt) - Blep(t2, dt);
+  // A width at or past either end of the cycle leaves no edges, only a steady level.
+  width = Clamp(width, 0.0, 1.0);
+  // A pulse is the difference of two saws: one wraps at the rising edge (phase 0), the other at
+  // the falling edge (phase `width`). Level and correction then use the same shifted phase, so
+  // rounding cannot put them on different sides of the falling edge.
+  return RoundedSaw(PastEdge(t, width), dt) - RoundedSaw(t, dt) + 2.0 * width - 1.0;
 }
 
 double Osc::Triangle(double hz) {
   double dt;
   double t = Step(hz, &dt);
-  return 1.0 - 4.0 * std::fabs(t - 0.5);
+  double v = 1.0 - 4.0 * std::fabs(t - 0.5);
+  // The slope is +4 per cycle, then -4. It changes by 8 * dt per sample at each corner, and Blamp
+  // is scaled for a change of 2, hence 4 * dt. The lower corner (phase 0) is lifted and the upper
+  // one (phase 0.5) is lowered.
+  return v + 4.0 * dt * (Blamp(t, dt) - Blamp(PastEdge(t, 0.5), dt));
 }
 
 double Noise::Held(double hz) {
